After a wake the stages are refreshed at once, then after 750 ms and 2200 ms, and both delays are fixed. A display that takes longer to come back gets no further wake refresh, and the user cannot ask for one. Let users list additional refresh delays, in milliseconds separated by commas, in the environment variable `STAGE_WAKE_REPEATS_MS`. Accept whole numbers above 2200 and up to 60000, and ignore other entries. An additional refresh must not restart audio or run while the screen saver is active. Without the variable, wake behaviour stays as it is today.

The wake recovery schedules two delayed refreshes through `QTimer::singleShot`, one at `firstWakeRepeatMs` (750) and one at `secondWakeRepeatMs` (2200). The comment on these constants says that they exist for displays that come back slowly. Both are compile-time values, so 2200 ms is the last moment at which a wake looks at the screens again. A monitor behind a slow dock can need longer than that. A later screen-change event probably covers many such cases, but the repeats exist because the first look after a wake is not always enough, and their schedule cannot be extended.

I do not want to raise the built-in delays or add a third one for everyone. A refresh goes over every stage, and most machines are settled well before 2200 ms, so a longer default schedule would be extra work for them. It would also change what an existing test of the wake sequence may count. An opt-in setting keeps the default schedule exactly as it is. An environment variable suits this, because it needs no stored preference and no studio control, and it can be read where the timers are set up. Reading it at each wake also means that no new state has to be kept.

The variable adds refreshes and does not replace the two built-in ones. If it replaced them, a typing mistake could remove the 750 ms refresh, which is also the one that restarts a stopped sound engine. For the same reason I accept only delays greater than `secondWakeRepeatMs`, since an earlier one would fall among refreshes that already happen. The upper limit is 60000 ms, because a refresh more than a minute after the wake has little to do with the wake any more. Entries outside that range, and entries that are not whole numbers, are skipped one by one, so one bad entry does not discard the good ones.

Take `STAGE_WAKE_REPEATS_MS=6000,12000`. Today the variable means nothing, and the delayed refreshes run at 750 and 2200 ms. With the new code they run at 750, 2200, 6000 and 12000 ms. Now take `900, 6000, soon, 6000`. The entry 900 is not above 2200, `soon` does not parse, and the repeated 6000 collapses because the delays are collected in a `std::set<int>`. That leaves one additional refresh at 6000 ms. The space after each comma does no harm, because every entry is trimmed before `toInt`.

An unset or empty variable needs no special branch. `qgetenv` then returns an empty array, splitting it yields at most an empty entry, and `toInt` reports failure for that. The set stays empty, the loop schedules nothing, and only the two existing timers remain.

The additional refreshes go through the existing `repeat` lambda, so they inherit its check of `wakeRecoveryIsCurrent(generation)`. That matters more here than for the built-in delays, because a second sleep, a lock or a newer wake is much more likely within 60 seconds than within 2.2. Each additional call passes `false`, so `restart` is false and the sound engine is not restarted by it. The comment in the lambda says that the restart happens once, and I make it say that this is at the first repeat, however many follow.

The longer window brings one new case. Within a minute of waking, the user can start the screen saver or the idle time can start it, and refreshing the stages under a running saver could disturb it. I therefore test `isScreenSaverActive` before an additional refresh and leave that refresh out when the saver is on. I do not put this test into `repeat` itself, because that would also change the 750 and 2200 ms refreshes. The `QPointer` is tested first, as the other callbacks do.

A test should set the variable, call `recoverAfterWake(false)` in an unlocked session and check that a refresh follows at a delay just above 2200 ms. It should also check that a value of exactly 2200 adds nothing, that 60000 is accepted and 60001 is not, and that a sleep before the additional delay cancels its refresh. One more case should activate the saver after the `recoverAfterWake(false)` call and before that delay, and expect no refresh at that delay. The existing session tests do not need to change as long as their environment leaves the variable unset.

@@ -5,7 +5,11 @@
 #include "shared/audio/LakeAudioSynth.h"
 #include "shared/stage/MetalStageController.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTimer>
+
+#include <set>
 
 // The engine's housekeeping tick; the displays and the machine going to sleep, the session lock, the
 // wake-up and unlock that follow, and a change of workspace.
@@ -15,6 +19,25 @@
 // The wake refresh runs at once and again after these delays, for displays that come back slowly.
 constexpr int firstWakeRepeatMs = 750;
 constexpr int secondWakeRepeatMs = 2200;
+
+// For displays slower still, this environment variable names further delays of the wake refresh: whole
+// milliseconds separated by commas, later than the second repeat and at most a minute.
+constexpr const char* extraWakeRepeatsVariable = "STAGE_WAKE_REPEATS_MS";
+constexpr int latestWakeRepeatMs = 60000;
+
+// The further delays the environment asks for, each once; an entry that is no such delay is left out.
+std::set<int> extraWakeRepeatsMs() {
+    std::set<int> delays;
+    const QList<QByteArray> entries = qgetenv(extraWakeRepeatsVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        bool isNumber = false;
+        const int delayMs = entry.trimmed().toInt(&isNumber);
+        if (isNumber && delayMs > secondWakeRepeatMs && delayMs <= latestWakeRepeatMs) {
+            delays.insert(delayMs);
+        }
+    }
+    return delays;
+}
 
 } // namespace
 
@@ -95,12 +118,22 @@
         if (!self || !self->power.wakeRecoveryIsCurrent(generation)) {
             return;
         }
-        // A sound engine that did not survive the sleep is started again, once.
+        // A sound engine that did not survive the sleep is started again, once: at the first repeat,
+        // however many follow.
         const bool restart = restartStoppedAudio && !self->sound->audioSynth().isEngineRunning();
         self->refreshStagesForScreens(restart);
     };
     QTimer::singleShot(firstWakeRepeatMs, this, [repeat] { repeat(true); });
     QTimer::singleShot(secondWakeRepeatMs, this, [repeat] { repeat(false); });
+    // The further repeats come late enough for a screen saver to have begun since the wake; one that
+    // falls into it is left out.
+    for (const int delayMs : extraWakeRepeatsMs()) {
+        QTimer::singleShot(delayMs, this, [self, repeat] {
+            if (self && !self->isScreenSaverActive) {
+                repeat(false);
+            }
+        });
+    }
 }
 
 void AppDelegate::housekeepingTick() {
